In netplayConnect, the loop that keeps the link's steps running during the login is written inline in the middle of the set-up. The details of its timing and locking therefore interrupt the connection sequence. The set-up should read as a plain order of steps, with the loop understandable on its own. Timing, locking and results must stay exactly as they are.

netplayConnect starts a std::thread whose whole body is a lambda placed between netRaceInstall and the call to agree. That lambda holds a for loop with a running deadline, a nested block that exists only to limit the lifetime of a lock, the two link steps, and a sleep. The deadline and the lock each have their own comment, because each is a real decision about pacing or locking. None of it concerns the order in which a connection is brought up, yet a reader following that order has to get through three levels of nesting before reaching agree.

I move the loop into a function, runLinkSteps, in front of agree, whose own comment already says that it needs the link's steps running on the other thread. The two then stand next to each other, and netplayConnect keeps one line that starts the thread. The function takes done as a const reference to the atomic, so it can only read the flag, and stopping and joining the thread remain the caller's job. A small class that joins in its destructor would also be possible. However, it would need an extra scope around the negotiation, and it would make the moment when the steps stop less explicit, so I prefer the plain function. I start it through a lambda that captures done by reference, which avoids std::cref and another include.

The loop has to move unchanged, because its timing is easy to disturb. Say the thread starts at time T. Under the present lines the first pass runs the steps at T, sleep_until(T) returns at once, and due becomes T plus one kTick. The second pass therefore follows immediately and then sleeps until T plus one kTick. The new function gives the same sequence, since the steps still come before the sleep and due still advances in the loop header. It would be tempting to tidy away that quick second pass, but doing so would change when bytes go out, and that is not the aim here.

A late pass behaves the same way too. If a pass whose due is T plus two ticks finishes only at T plus four, its sleep returns at once. The passes due at T plus three and T plus four then run without waiting, provided they are quick, and the one due at T plus five sleeps again. The lock is still released before every sleep, and if done is already set at the first check, no step runs at all, both before and after the move.

Nothing changes for racesim.cpp, which calls netplayConnect with the same arguments and gets the same kind of result. runLinkSteps sits in the unnamed namespace, so no header needs a declaration and a test cannot call it directly. What a test should pin down is a complete connection between a host and a joiner through netplayConnect, because the login depends on these steps running while agree waits.

@@ -47,6 +47,24 @@
     return -1;
 }
 
+// Runs the link's steps at the tick rate until done is set. This is the body of the helper thread
+// that drives the link while the connection is negotiated; setting done and joining the thread are
+// left to the caller.
+void runLinkSteps(const std::atomic<bool>& done) {
+    // due advances by whole ticks from the start, so one late step does not push back those
+    // after it.
+    for (auto due = std::chrono::steady_clock::now(); !done.load(); due += kTick) {
+        {
+            // Held for the two steps only and released before the sleep, so other users of the
+            // link are not shut out for a whole tick.
+            std::scoped_lock lock(linkMutex());
+            linkReceiveTick();
+            linkSendTick();
+        }
+        std::this_thread::sleep_until(due);
+    }
+}
+
 // Settles circuit and field with the peer. It needs the link's steps running on the other thread,
 // and reports the first failure on err; closing the link is left to the caller.
 bool agree(const NetPlaySetup& setup, LoginOutcome& outcome, std::FILE* err) {
@@ -133,20 +151,7 @@
     netRaceInstall(net.get());
 
     std::atomic<bool> done{false};
-    std::thread ticks([&done] {
-        // due advances by whole ticks from the start, so one late step does not push back those
-        // after it.
-        for (auto due = std::chrono::steady_clock::now(); !done.load(); due += kTick) {
-            {
-                // Held for the two steps only and released before the sleep, so other users of the
-                // link are not shut out for a whole tick.
-                std::scoped_lock lock(linkMutex());
-                linkReceiveTick();
-                linkSendTick();
-            }
-            std::this_thread::sleep_until(due);
-        }
-    });
+    std::thread ticks([&done] { runLinkSteps(done); });
     LoginOutcome outcome;
     bool ok = agree(setup, outcome, err);
     // Still under the helper thread, because sending the phase or waiting for it needs the link's
